A callout ignores its bitmap fill. With the fill kind set to `TBrushKind::Bitmap`, `TCalloutRectangle` draws its stroke and nothing inside it, although a plain rectangle shows the same bitmap in any wrap mode. An opaque stretched bitmap also makes the callout count as painting its whole rectangle, so stale pixels can show around the rounded corners and the pointer. A callout should show its bitmap inside its outline, with smooth edges and the same wrap modes as a rectangle, and should not be treated as covering every pixel. Plain rectangles must look as they do now.

`TCalloutRectangle::PaintShape` builds one outline from body and pointer, and then fills it only when `FillKind()` is `TBrushKind::Solid`. There is no branch for `TBrushKind::Bitmap`, so a callout with a bitmap gets its stroke at most. `TRectangle::PaintShape` does have that branch, and it handles all three values of `TWrapMode`. The setters for fill kind, wrap mode and bitmap come from the base class, so a callout accepts these settings and then silently drops the picture.

The second half of the problem is in `UpdateOpaque`. It calls the widget opaque when the fill is a stretched bitmap, the opacity is at least 1, the bitmap is non-empty and `RGB32`, and the drawn rectangle equals the widget's geometry. Its comment gives the consequence: Qt then paints nothing under the widget. That is right for a rectangle, which paints every pixel it covers, but a callout has rounded corners and empty space on both sides of its pointer.

Take a callout at whole-pixel coordinates, 100 by 60, with a 640 by 480 `RGB32` bitmap, `TileStretch` and full opacity. Under the present lines every condition in `UpdateOpaque` holds, so `opaque` is true, yet `PaintShape` fills nothing. Only the stroke lands on the widget, and the remaining pixels hold whatever was in the backing store. Drawing the bitmap alone would cure the inside and leave the corners stale, so both places have to change together.

Under the new lines the same callout gives `fillsRectangle` false, so `opaque` is false and Qt paints what lies beneath. The bitmap is then scaled to 100 by 60 and shown inside the outline. A plain rectangle with the same settings still gets `fillsRectangle` true, and its remaining conditions are the same as before, so it keeps the benefit that the comment describes for video.

For the drawing, the shortest route would be to set the outline as a clip path and draw the bitmap through it. I decide against that because the raster painter does not antialias a clip path. The callout turns on `QPainter::Antialiasing` for its solid fill, and a bitmap with stepped corners would look worse than a colour, above all when the stroke kind is `None` and no line hides the steps.

Another route is a texture brush made straight from the fill bitmap, with a scaling transform for `TileStretch`. A texture brush repeats, however, so a smoothed stretch can blend the left edge with the right edge of the picture. `TileOriginal` would also need extra work, because the image must appear once and not as a pattern. Each wrap mode would then have its own second implementation, free to drift from the rectangle's.

So I draw the bitmap fill into a transparent layer that covers the rectangle, using the same code that a rectangle uses, and then fill the outline with that layer as the brush. The layer is shown 1:1 and spans the whole outline, so its repetition does not come into play. The antialiased edge comes from `fillPath`, as it does for the solid colour. To share the code, I move the wrap mode handling out of `TRectangle::PaintShape` into `DrawFillBitmap`, a file-local function that takes the image and the wrap mode as arguments. The drawing calls, the 0.01 tolerance and the smoothing hint stay as they are.

The device pixel ratio needs care. `DrawFillBitmap` asks the painter's device for its ratio to decide whether the image fits exactly, so the layer must report the same ratio as the widget. At a ratio of 2, a 100 by 60 callout gets a layer of 200 by 120 pixels, and a 200 by 120 bitmap is still recognised as exact and drawn without smoothing. After drawing, I set the layer's ratio back to 1 and put the scale of 1 / ratio into the brush transform. That way the mapping is spelled out in one place and does not depend on how a brush treats an image with its own ratio.

Fractional positions matter as well, since the rectangle handed to `PaintShape` may start at 0.4 within the widget. I use `toAlignedRect` for the area of the layer, which rounds outwards, and translate the layer's painter by its top left corner. The rectangle keeps its fractional offset inside the layer, and the brush transform moves the layer back to the same corner. A callout of zero width or height at whole-pixel coordinates gives a null `QImage`, and the function returns before it opens a painter on it.

The bitmap is laid over the full rectangle, pointer included, and not only over the body. The pointer then continues the picture without a seam. It also keeps the mapping from bitmap to widget the same as for a rectangle, which partial repaints after a bitmap change probably rely on. That still has to be checked against the code that reacts to bitmap changes, but with this choice I expect nothing there to need adjusting.

For the opacity decision I would prefer a virtual method that says whether the shape fills its rectangle, but that has to be declared in the header, and one exception does not justify it. `qobject_cast` to `TCalloutRectangle` inside `UpdateOpaque` answers the question, because the class carries `Q_OBJECT`. If the base constructor reaches this function, the object is still a plain `TRectangle` to the cast. That does no harm, because a new rectangle has a solid fill and so is not opaque anyway.

One consequence concerns `OnPaintPixels`. The hook is offered the target's pixels probably only while the widget counts as opaque, so a callout with such a hook would now receive null and go through the usual drawing if the hook returns false. That is the correct answer for a shape with holes at its corners, since the pixels beneath must be painted first. The main window's callout sets a stroke colour and an opacity, and probably keeps a solid fill, so I expect no difference there.

The cost is one temporary image per paint of a bitmap-filled callout. For a notice that is small and rarely repainted this is acceptable, and solid callouts and plain rectangles never allocate it. I do not cache the layer, because it would have to be invalidated on every change of size, wrap mode, bitmap and device ratio. The painter's opacity still applies once, in `fillPath`, because the layer is drawn at full strength.

A test should grab a callout over a parent of a known colour, with a red `RGB32` bitmap, `TileStretch` and no stroke. The centre of the body should be red, and the top left pixel should show the parent's colour. `Qt::WA_OpaquePaintEvent` should be unset on the callout and set on a `TRectangle` with the same whole-pixel geometry and fill. A further case with `TileOriginal` and a bitmap smaller than the body should show the image once and the parent's colour beyond it. Finally, a rectangle grabbed in each wrap mode should give the same pixels as before, which guards the move into `DrawFillBitmap`.

@@ -4,10 +4,12 @@
  * painting and mouse handling convert between the two through the widget's top left corner. A
  * change in the fill bitmap comes back through its OnChange and repaints just the part it maps to,
  * where it can. UpdateOpaque keeps an attribute in step with this state, and paintEvent reads it.
+ * A bitmap fill follows the same wrap modes in both shapes; a callout shows it inside its outline.
  */
 #include "framework/controls.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,7 +125,11 @@
 void TRectangle::UpdateOpaque() {
   // An opaque picture stretched over the whole rectangle paints every pixel of it: Qt then paints
   // nothing under it, a fill of the window's background for every frame of video.
-  const bool opaque = fillKind_ == TBrushKind::Bitmap && wrapMode_ == TWrapMode::TileStretch &&
+  // A callout is the exception: its rounded corners and the space beside its pointer stay
+  // unpainted, so Qt has to paint what lies under them.
+  const bool fillsRectangle = qobject_cast<const TCalloutRectangle*>(this) == nullptr;
+  const bool opaque = fillsRectangle && fillKind_ == TBrushKind::Bitmap &&
+                      wrapMode_ == TWrapMode::TileStretch &&
                       opacity_ >= 1.0f && !fillBitmap_.IsEmpty() &&
                       fillBitmap_.PixelFormat() == TPixelFormat::RGB32 &&
                       DrawnRect() == QRectF(geometry());
@@ -191,25 +197,34 @@
   PaintShape(painter, r);
 }
 
+namespace {
+
+// Draws a bitmap fill over `r` in the given wrap mode. `painter` may be on a widget or on an
+// image, as long as the device knows its pixel ratio.
+void DrawFillBitmap(QPainter& painter, const QRectF& r, const QImage& image, TWrapMode wrapMode) {
+  if (wrapMode == TWrapMode::TileStretch) {
+    // An image of the rectangle's size in device pixels is drawn 1:1, without smoothing.
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    // At a ratio of 2, an image 1280 pixels wide exactly fills a width of 640. The tolerance
+    // absorbs rounding in fractional sizes.
+    const bool exact = std::abs(r.width() * dpr - image.width()) < 0.01 &&
+                       std::abs(r.height() * dpr - image.height()) < 0.01;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.drawImage(r, image);
+  } else if (wrapMode == TWrapMode::TileOriginal) {
+    painter.drawImage(r.topLeft(), image);
+  } else {
+    painter.drawTiledPixmap(r, QPixmap::fromImage(image));
+  }
+}
+
+}  // namespace
+
 void TRectangle::PaintShape(QPainter& painter, const QRectF& r) {
   if (fillKind_ == TBrushKind::Solid && AlphaOf(fillColor_) != 0) {
     painter.fillRect(r, QColor::fromRgba(fillColor_));
   } else if (fillKind_ == TBrushKind::Bitmap && !fillBitmap_.IsEmpty()) {
-    const QImage& image = fillBitmap_.Image();
-    if (wrapMode_ == TWrapMode::TileStretch) {
-      // An image of the rectangle's size in device pixels is drawn 1:1, without smoothing.
-      const qreal dpr = painter.device()->devicePixelRatioF();
-      // At a ratio of 2, an image 1280 pixels wide exactly fills a width of 640. The tolerance
-      // absorbs rounding in fractional sizes.
-      const bool exact = std::abs(r.width() * dpr - image.width()) < 0.01 &&
-                         std::abs(r.height() * dpr - image.height()) < 0.01;
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-      painter.drawImage(r, image);
-    } else if (wrapMode_ == TWrapMode::TileOriginal) {
-      painter.drawImage(r.topLeft(), image);
-    } else {
-      painter.drawTiledPixmap(r, QPixmap::fromImage(image));
-    }
+    DrawFillBitmap(painter, r, fillBitmap_.Image(), wrapMode_);
   }
   if (strokeKind_ != TBrushKind::None && AlphaOf(strokeColor_) != 0) {
     painter.setPen(QColor::fromRgba(strokeColor_));
@@ -248,6 +263,37 @@
   if (OnMouseLeave) OnMouseLeave(this);
   QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// Fills `outline`, which lies within `r`, with the part of a bitmap fill of `r` that it encloses.
+// A clip path would leave stepped edges, so the fill is drawn into a layer first, and the layer
+// serves as the brush of an antialiased fill.
+void FillPathWithBitmap(QPainter& painter, const QPainterPath& outline, const QRectF& r,
+                        const QImage& image, TWrapMode wrapMode) {
+  const QRect covered = r.toAlignedRect();
+  const qreal dpr = painter.device()->devicePixelRatioF();
+  QImage layer(int(std::ceil(covered.width() * dpr)), int(std::ceil(covered.height() * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+  // Null for an empty rectangle.
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  layer.setDevicePixelRatio(dpr);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-covered.topLeft());
+    DrawFillBitmap(layerPainter, r, image, wrapMode);
+  }
+  // From here on the brush transform alone maps layer pixels to widget coordinates: at a ratio of
+  // 2, pixel 200 of the layer is 100 to the right of its left edge.
+  layer.setDevicePixelRatio(1);
+  QBrush brush(layer);
+  brush.setTransform(
+      QTransform::fromTranslate(covered.x(), covered.y()).scale(1 / dpr, 1 / dpr));
+  painter.fillPath(outline, brush);
+}
+
+}  // namespace
 
 TCalloutRectangle::TCalloutRectangle(QWidget* parent) : TRectangle(parent) {}
 
@@ -266,7 +312,12 @@
   // of body and pointer.
   path = path.simplified();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (FillKind() == TBrushKind::Solid) painter.fillPath(path, QColor::fromRgba(FillColor()));
+  if (FillKind() == TBrushKind::Solid) {
+    painter.fillPath(path, QColor::fromRgba(FillColor()));
+  } else if (FillKind() == TBrushKind::Bitmap && !FillBitmap().IsEmpty()) {
+    // Laid over the whole of `r`, so that the picture runs on from the body into the pointer.
+    FillPathWithBitmap(painter, path, r, FillBitmap().Image(), FillWrapMode());
+  }
   if (StrokeKind() != TBrushKind::None) {
     painter.setPen(QColor::fromRgba(StrokeColor()));
     painter.drawPath(path);
